Simplify how Session reads values back from the component and walks a query's result. Turning a returned value into a number or a string is written out twice each. Session::Open repeats the same failure check after nearly every call and has two near-identical loops over the fields, so the order of a query is hard to follow, and a member's name can drift from the name in its failure message. Each of these steps should be stated once, with Open reading as the sequence of calls it makes. The calls, their order, the printed output and the failure texts must stay as they are.

Session::Open is the longest step here, and most of its length is not about the query. Nearly each call into the component has the form of an if with an HRESULT initialiser, a FAILED test and a Fail with the member's name typed a second time. Open, GetValues (twice), FieldName, IsEOF, FieldValue and MoveNext all follow this pattern through client_.Call. The order of the calls is what matters to a reader, and it is buried under the checks.

The repeated name is also a small hazard. Fail receives the name as a plain string, so nothing ties the "FieldValue" passed to client_.Call to the "FieldValue" passed to Fail. They agree today, but a copied line with only one of the two names changed would compile and report the wrong member. If the name is written once and passed to both, that mistake cannot be made.

The second repetition in Open is the walk over the fields. The header loop and the row loop both count i from 0 to columns, call a member with qx::Variant::Int(i), and push CellText of the result onto a vector of strings. They differ in two things only: the member, which is FieldName or FieldValue, and the rules, which are CellRules{} for names and the local rules for values. Those two differences are natural parameters.

Outside Open, two conversions are duplicated. TypeNumber and the FieldCount handling both run VariantChangeType to VT_I4 in place and then read lVal. ShownProperty and TextOf both build a std::u16string_view from bstrVal and SysStringLen. The second pair is the subtler one, because the length has to come from the BSTR and not from a terminator search, and only ShownProperty carries the comment that says so.

For the conversions I add two free functions to the anonymous namespace. BstrText gives the view of a VT_BSTR value, and NumberOf gives a std::optional<LONG>. The optional suits the callers because they react differently to a value that is no number: TypeNumber answers -1, while Open throws "FieldCount gave no number". NumberOf therefore reports the absence and leaves the reaction to its caller, and value_or(-1) expresses the first case directly. This needs the <optional> header.

NumberOf converts into a fresh qx::Variant instead of overwriting its argument, so it can take the value by const reference. VariantChangeType is declared with separate dest and src and also allows them to be equal, so both forms are valid uses of it. As an example, a FieldCount that arrives as VT_I2 holding 3 becomes VT_I4 holding 3 in place under the present lines, and columns is 3. With NumberOf the optional holds 3 and the loop bound is the same.

BstrText has to keep one detail of TextOf, which substitutes u"" for a null BSTR so that the view never carries a null pointer into WideToUtf8. I keep that substitution in the helper. ShownProperty returns early for a null bstrVal, so for it the substitution never comes into play. For a BSTR of three characters whose middle one is zero, SysStringLen gives 3, and both callers still see all three characters.

For the checked calls a private member next to Fail would be the obvious home, but that would mean declaring it in the class, and the need is local to one function. A free function in the anonymous namespace cannot call Fail, because Fail is private. A lambda inside Open can, since it captures this and has the access of the enclosing member function. So call becomes a lambda that takes the member, the arguments and an optional result pointer.

I considered letting call always return a qx::Variant, which would read a little better at the places that want a result. However, that would hand a result slot to Open, GetValues and MoveNext, which today pass none. An IDispatch implementation can tell the two apart, and I would rather not depend on how the component treats the difference. The pointer therefore defaults to nullptr, as it does in DispatchClient::Call, and what reaches client_.Call is unchanged.

FieldCount stays outside the lambda. It is read with client_.Get and not client_.Call, and it is the only such read in Open, so its own check repeats nothing. Folding the two kinds of access into one helper would need a switch or a second lambda with a single user, which is worse than the one line.

The field walk becomes a lambda named cells that takes the member and the rules and returns one row of text. I name its parameter cellRules so that it does not shadow rules. The header is cells("FieldName", CellRules{}), and each row is cells("FieldValue", rules). The distinction that names use the default format and only values use the local rules is thus visible in the arguments. The end test becomes atEnd, which keeps the VT_BOOL check and the comparison with VARIANT_FALSE, and the endless loop with a break turns into while (!atEnd()).

Take a query with two fields and one row. The present lines call Open, GetValues, read FieldCount, call FieldName with 0 and 1, then IsEOF, GetValues, FieldValue with 0 and 1, MoveNext, and IsEOF once more, which ends the loop. The new lines give the same sequence, because cells runs for the header before the first atEnd and MoveNext is still the last statement of the loop body. With no rows the header is still read and only one IsEOF follows.

Failures keep their behaviour as well. If FieldValue fails for field 1, the present code throws from Fail with a partly filled entry already in rows, while the new code throws before that row is added. Nobody can observe this, since rows is local and PrintTable runs only after the loop. An IsEOF result that is not VT_BOOL still throws "IsEOF gave no true or false". The comment about the reference into rows goes, because the reference itself goes, and the one about converting the count in place is reworded.

A test can drive a Session over a small IDispatch that records each member name and argument, with a string stream for the output. It should pin the exact call sequence for the example with two fields and one row, and for an empty result. It should also make each member fail in turn with no error text, and check that the message names that member. A FieldCount given as VT_I2 and one given as text that is no number cover both outcomes of NumberOf, and a Type that cannot be converted should leave the query running with the default rules.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,21 @@
 constexpr LONG kTypeSqlite = 4;
 constexpr LONG kTypeMySql = 5;
 
+// The text of a VT_BSTR value, empty for a null BSTR; the view is good while the value lives.
+std::u16string_view BstrText(const qx::Variant& value) {
+    const BSTR text = value.get().bstrVal;
+    // The length comes from the BSTR itself, so a zero character inside the text does not cut it
+    // short.
+    return {text != nullptr ? text : u"", SysStringLen(text)};
+}
+
+// The value converted to a LONG, whatever type it came in; nothing when it does not convert.
+std::optional<LONG> NumberOf(const qx::Variant& value) {
+    qx::Variant number;
+    if (FAILED(VariantChangeType(number.ptr(), &value.get(), 0, VT_I4))) return std::nullopt;
+    return number.get().lVal;
+}
+
 std::string OneOf(const std::vector<std::string_view>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -50,12 +66,9 @@
     // common cell format.
     if (value.vt() != VT_BSTR || value.get().bstrVal == nullptr)
         return CellText(value.get(), CellRules{});
-    // The length comes from the BSTR itself, so a zero character inside the text does not cut it
-    // short.
-    const std::u16string_view text(value.get().bstrVal, SysStringLen(value.get().bstrVal));
     // Scrubbing comes before escaping, because escaping doubles backslashes and would alter the
     // text the scrubber searches.
-    return EscapeText(qx::WideToUtf8(ScrubPasswords(text)));
+    return EscapeText(qx::WideToUtf8(ScrubPasswords(BstrText(value))));
 }
 
 // Why a SQLite database file cannot be used, when the file system can tell; empty otherwise.
@@ -148,10 +161,8 @@
 // must not report through Fail, which calls it while wording another failure.
 LONG Session::TypeNumber() {
     qx::Variant type;
-    if (FAILED(client_.Get("Type", &type)) ||
-        FAILED(VariantChangeType(type.ptr(), &type.get(), 0, VT_I4)))
-        return -1;
-    return type.get().lVal;
+    if (FAILED(client_.Get("Type", &type))) return -1;
+    return NumberOf(type).value_or(-1);
 }
 
 std::string Session::TextOf(const std::string& property) {
@@ -159,9 +170,7 @@
     // A failed read, a value that is no string and an empty string all come back as empty text, so
     // callers cannot tell them apart.
     if (FAILED(client_.Get(property, &value)) || value.vt() != VT_BSTR) return {};
-    return qx::WideToUtf8(
-        std::u16string_view(value.get().bstrVal != nullptr ? value.get().bstrVal : u"",
-                            SysStringLen(value.get().bstrVal)));
+    return qx::WideToUtf8(BstrText(value));
 }
 
 void Session::Fail(const std::string& call, HRESULT hr) {
@@ -192,48 +201,49 @@
             "read it from standard input) before --open");
     // These rules apply to row values only; field names are formatted with the default ones.
     const CellRules rules{.nullStringIsNull = TypeNumber() == kTypeMySql};
-    if (HRESULT hr = client_.Call("Open", {}); FAILED(hr)) Fail("Open", hr);
+    // Calls a member by name; a failure is thrown under that same name.
+    const auto call = [this](const std::string& member, const std::vector<qx::Variant>& args = {},
+                             qx::Variant* result = nullptr) {
+        if (const HRESULT hr = client_.Call(member, args, result); FAILED(hr)) Fail(member, hr);
+    };
+    call("Open");
     // Some sources build their field records at the first GetValues, even for no row.
-    if (HRESULT hr = client_.Call("GetValues", {}); FAILED(hr)) Fail("GetValues", hr);
+    call("GetValues");
     qx::Variant count;
     if (HRESULT hr = client_.Get("FieldCount", &count); FAILED(hr)) Fail("FieldCount", hr);
-    // The conversion is done in place, so a count of another numeric type is accepted and lVal is
-    // valid afterwards.
-    if (FAILED(VariantChangeType(count.ptr(), &count.get(), 0, VT_I4)))
-        throw DatabaseFailure("FieldCount gave no number");
-    const LONG columns = count.get().lVal;
-
-    std::vector<std::string> header;
-    // Fields are numbered from 0, and their names are read before any row, so an empty result
-    // still gets its header.
-    for (LONG i = 0; i < columns; ++i) {
-        qx::Variant name;
-        if (HRESULT hr = client_.Call("FieldName", {qx::Variant::Int(i)}, &name); FAILED(hr))
-            Fail("FieldName", hr);
-        header.push_back(CellText(name.get(), CellRules{}));
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (;;) {
+    // A count of another numeric type is accepted too.
+    const std::optional<LONG> columns = NumberOf(count);
+    if (!columns) throw DatabaseFailure("FieldCount gave no number");
+
+    // What member gives for each field in turn, as cells; fields are numbered from 0.
+    const auto cells = [&](const std::string& member, CellRules cellRules) {
+        std::vector<std::string> texts;
+        for (LONG i = 0; i < *columns; ++i) {
+            qx::Variant value;
+            call(member, {qx::Variant::Int(i)}, &value);
+            texts.push_back(CellText(value.get(), cellRules));
+        }
+        return texts;
+    };
+    const auto atEnd = [&] {
         qx::Variant eof;
-        if (HRESULT hr = client_.Call("IsEOF", {}, &eof); FAILED(hr)) Fail("IsEOF", hr);
+        call("IsEOF", {}, &eof);
         // boolVal may be read only when the variant holds a VT_BOOL; another kind would be misread
         // as an answer.
         if (eof.vt() != VT_BOOL) throw DatabaseFailure("IsEOF gave no true or false");
         // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
-        if (eof.get().boolVal != VARIANT_FALSE) break;
-        if (HRESULT hr = client_.Call("GetValues", {}); FAILED(hr)) Fail("GetValues", hr);
-        // The reference stays good for the whole turn, since rows grows again only in the next
-        // one.
-        std::vector<std::string>& values = rows.emplace_back();
-        for (LONG i = 0; i < columns; ++i) {
-            qx::Variant value;
-            if (HRESULT hr = client_.Call("FieldValue", {qx::Variant::Int(i)}, &value); FAILED(hr))
-                Fail("FieldValue", hr);
-            values.push_back(CellText(value.get(), rules));
-        }
+        return eof.get().boolVal != VARIANT_FALSE;
+    };
+
+    // The names are read before any row, so an empty result still gets its header.
+    const std::vector<std::string> header = cells("FieldName", CellRules{});
+    std::vector<std::vector<std::string>> rows;
+    while (!atEnd()) {
+        call("GetValues");
+        rows.push_back(cells("FieldValue", rules));
         // This is the loop's only step forward; without it IsEOF would be asked about the same row
         // again.
-        if (HRESULT hr = client_.Call("MoveNext", {}); FAILED(hr)) Fail("MoveNext", hr);
+        call("MoveNext");
     }
     // Printing waits until the last row is read, so a failure midway leaves no partial table, and
     // the whole result is held in memory.
